Several of the capabilities tests can pass without proving what they claim. The missing-adapter test expects an empty snapshot, but does not check that the managed device was in it beforehand. The test that queries during a scan does not check that the sentence it expects to survive differs from the general adapter-ready one. Please make these starting conditions explicit, including that the transport is not ready before the first query. Please also cover a restored session without a scan, a scan without sessions, and a failed adapter lookup with a managed device on file, so that a regression in these cases is noticed.

These tests read the state back after `app_capabilities` and compare it with an expected end value. That proves something only if the state was different beforehand, or if the test shows that there was something to preserve. Some of the checks skip that half, so they would also pass against a service that never reached the situation they describe.

The clearest case is `WithoutAnAdapterTheServiceForgetsItsSessions`. It writes a managed-device file with the id `m`, creates the service on a central without an adapter and goes straight to the query. Its comment says that the snapshot must come out empty even so. Suppose `DeviceService::create` stopped reading the file, or the key `managedDeviceIds` were no longer recognised. The device list would then be empty before the query and empty after it, and the present lines would accept that as forgetting. With the new `ASSERT_EQ` on `discovered_devices.size()`, the same service gives 0 where 1 is expected, and the test stops before the query. The expected 1 is safe, because `create` is documented to restore one disconnected session per managed id.

The check made during a scan has a similar hole. It stores `last_event` after `start_ble_scan` and expects the same text after the query. The comment says that the scan writes its own sentence and that the general one must not replace it. If the scan ever left the general sentence there, `before` would already be "System BLE adapter detected. Ready to scan for Zelvo devices.", an overwriting query would write the identical text, and the comparison would still hold. An `ASSERT_NE` against that sentence closes the hole. The text is now needed in several tests, so I give it one name, `kAdapterReady`, and the record test compares with the same constant. Its value is the literal that the test uses today.

In the record test, `transport_ready` is expected to be true at the end. I add the opposite expectation before the query, so that the pair shows the query setting the flag. `transport_ready` defaults to false in `BleServiceState`, and the adapter is looked up through an awaitable, so a freshly created service probably cannot have set it yet.

Two conditions should each keep the sentence in place: existing sessions and a running scan. One test that runs a scan cannot show that sessions alone are enough, so I add a test for each condition by itself. The session test uses the managed-device file and no scan, and asserts one session, `is_scanning` false and a sentence other than the general one. The scan test puts no peripheral on the radio, and asserts an empty device list and `is_scanning` true. I expect both to hold because the service seems to write the general sentence only when there are no sessions and no scan, but I infer that from the behaviour the tests describe and it still has to be checked against the implementation.

A restored session suits the first of these better than an advertised peripheral. An advertised peripheral probably becomes a session only through a scan or a synchronisation, which would bring back the second condition and, over BlueZ, a question of timing. The file gives the session at construction, without any radio traffic.

A failed lookup needs the same care. It must count as not ready without being treated as proof that there is no adapter, because a missing adapter empties the sessions. Without a session on record, wiping the list and keeping it look alike. The new test therefore puts `m` on file, makes the lookup fail with "no controller", and compares `discovered_devices` and `last_event` with a snapshot taken beforehand. `BleDeviceSession` has a defaulted `operator==`, so the comparison covers the whole session and not just its id. I compare `last_event` with the earlier value instead of a literal, because the test is about nothing changing and not about the initial wording.

I use `ASSERT_` for most of the preconditions, because the later expectations mean little once one of them fails. The exception is the flag in the record test, where the document comparison is still worth running, so that one is an `EXPECT_FALSE`. The existing expectations all stay, and the new tests use the fixture helpers that the neighbouring tests already use, so they should run on the simulated radio and over BlueZ alike.

@@ -14,8 +14,13 @@
 
 using CapabilitiesTest = ServiceTest;
 
+// The general sentence about a ready adapter, written when there is nothing better to say.
+constexpr char kAdapterReady[] = "System BLE adapter detected. Ready to scan for Zelvo devices.";
+
 TEST_F(CapabilitiesTest, RecordWithAnAdapter) {
   auto service = make_service();
+  // Not ready until the query has looked for an adapter.
+  EXPECT_FALSE(state_of(service).transport_ready);
   const auto caps = run(rt, service.app_capabilities());
   // Compares the whole document, so a field that is added, missing or changed fails the test.
   EXPECT_EQ(models::to_json(caps), models::Json::parse(R"({
@@ -29,7 +34,7 @@
     ],
     "nextMilestone": "Use the live BLE adapter to populate discovery events continuously, then add connect/pair and characteristic command flows."
   })"));
-  EXPECT_EQ(state_of(service).last_event, "System BLE adapter detected. Ready to scan for Zelvo devices.");
+  EXPECT_EQ(state_of(service).last_event, kAdapterReady);
   EXPECT_TRUE(state_of(service).transport_ready);
 }
 
@@ -40,8 +45,33 @@
   // general one about a ready adapter.
   ASSERT_TRUE(run(rt, service.start_ble_scan()));
   const auto before = state_of(service).last_event;
+  // Were it the general sentence already, replacing it would go unnoticed.
+  ASSERT_NE(before, kAdapterReady);
   EXPECT_TRUE(run(rt, service.app_capabilities()).transports[0].ready);
   EXPECT_EQ(state_of(service).last_event, before);
+}
+
+TEST_F(CapabilitiesTest, ARestoredSessionAloneKeepsTheSentence) {
+  dir.write("managed-ble-devices.json", R"({"managedDeviceIds": ["m"]})");
+  auto service = make_service();
+  const auto before = state_of(service);
+  ASSERT_EQ(before.discovered_devices.size(), 1u);
+  ASSERT_FALSE(before.is_scanning);
+  ASSERT_NE(before.last_event, kAdapterReady);
+  EXPECT_TRUE(run(rt, service.app_capabilities()).transports[0].ready);
+  EXPECT_EQ(state_of(service).last_event, before.last_event);
+}
+
+TEST_F(CapabilitiesTest, AScanAloneKeepsTheSentence) {
+  // No peripheral is in range, so the scan runs without any session.
+  auto service = make_service();
+  ASSERT_TRUE(run(rt, service.start_ble_scan()));
+  const auto before = state_of(service);
+  ASSERT_TRUE(before.discovered_devices.empty());
+  ASSERT_TRUE(before.is_scanning);
+  ASSERT_NE(before.last_event, kAdapterReady);
+  EXPECT_TRUE(run(rt, service.app_capabilities()).transports[0].ready);
+  EXPECT_EQ(state_of(service).last_event, before.last_event);
 }
 
 TEST_F(CapabilitiesTest, WithoutAnAdapterTheServiceForgetsItsSessions) {
@@ -49,6 +79,8 @@
   // empty.
   dir.write("managed-ble-devices.json", R"({"managedDeviceIds": ["m"]})");
   auto service = DeviceService::create(no_adapter_central(), managed_file());
+  // The session is there until the query finds no adapter.
+  ASSERT_EQ(state_of(service).discovered_devices.size(), 1u);
   const auto caps = run(rt, service.app_capabilities());
   EXPECT_FALSE(caps.transports[0].ready);
   EXPECT_EQ(caps.transports[0].summary,
@@ -70,5 +102,18 @@
   EXPECT_EQ(run(rt, service.refresh_transport_ready()), fail("Unable to enumerate BLE adapters: no controller"));
 }
 
+TEST_F(CapabilitiesTest, ALookupErrorKeepsTheManagedSessions) {
+  // Only a lookup that finds no adapter empties the sessions; one that fails proves nothing.
+  dir.write("managed-ble-devices.json", R"({"managedDeviceIds": ["m"]})");
+  radio->set({.adapters = "no controller"});
+  auto service = make_service();
+  const auto before = state_of(service);
+  ASSERT_EQ(before.discovered_devices.size(), 1u);
+  EXPECT_FALSE(run(rt, service.app_capabilities()).transports[0].ready);
+  const auto after = state_of(service);
+  EXPECT_EQ(after.discovered_devices, before.discovered_devices);
+  EXPECT_EQ(after.last_event, before.last_event);
+}
+
 }  // namespace
 }  // namespace zelvo::device_service::test
